The health bar over a character only hears about hits. Health that recovers over time never raises the bar again, so a healed character still looks wounded and a later hit can empty the bar while plenty of health is left. A character whose maximum health differs from the bar's own maximum is also drawn wrongly from the first hit. The bar should show the character's real share of health from the start, while it recovers and after a hit. Health amounts, recovery timing and the bar's damage counter should keep working as they do now.

Health and the bar are two separate numbers here, and they meet in one place only. TakeDamage lowers currentHealth by damage.value and passes the same amount to HealthBar::TakeDamage, which lowers the bar's own value, not below 0. Start fills currentHealth from maxHealth without telling the bar, and the recovery branch in Update raises currentHealth without telling it either. The bar is therefore right only while nothing but hits changes health and both sides began with the same numbers.

Recovery breaks this first. Take maxHealth 100, a bar at 100 of 100, healthRecovery 10 and no recovery delay. A hit of 40 leaves health at 60 and the bar at 60. With frames of 0.2 seconds each healing frame adds 2, so twenty of them bring health back to 100, while the bar still says 60. A second hit of 40 puts health at 60 and the bar at 20. If the character heals fully once more, a third such hit empties the bar although 60 points of health remain.

The maximum breaks it without any recovery. HealthBar has a maxValue of its own, 100 by default, and Start never compares it with maxHealth. With maxHealth 250 and an untouched bar, one hit of 100 leaves health at 150 and the bar at 0. An empty bar also hides its frame and fill, so a character with 60 percent of its health looks finished.

HealthBar already offers the operation I need: setValues takes a current value and a maximum, and its own description names the character it sits on as the source. I put the call behind a file-local function, showHealth, because Start, Update and TakeDamage all need the same treatment of odd values. Keeping it local also means that the class declaration stays as it is, and subclasses see no new member.

The simplest alternative is to call setValues every frame in Update and forget about individual changes. I decide against it because healthBar() searches the character's whole subtree depth first, and most characters are not healing in most frames. So Update looks for the bar only when the recovery step really changes currentHealth. With the default healthRecovery of 0 a wounded character computes the same health again, and no search happens. While a character does heal, there is one search per frame, which I accept for the length of a recovery.

I also do not want to replace HealthBar::TakeDamage with setValues in the hit path. HealthBar::TakeDamage feeds the running damage counter as well, and setValues promises nothing about that counter. The hit therefore still goes through HealthBar::TakeDamage with the same amount as before.

What changes around it is the starting point. Before the hit is passed on, I bring the bar to the health the character had just before the hit. This matters because currentHealth is a public field that other code can write, and because a bar may be attached after Start has run. Correcting the bar only after the hit would be weaker: a bar standing at 10 for a character with 50 health would be emptied by a hit of 15, and would have to recover from its hidden state. Corrected first, it goes from 50 to 35.

A second correction after the hit covers health above maxHealth, which other code can also set. Such health is drawn as a full bar, so with 120 health and a maximum of 100 a hit of 15 would leave the bar at 85 while health is 105. The call after the hit puts the bar back to 100. When health is not above the maximum, the bar and the character subtract the same amount from the same number, so this call finds them equal and does nothing.

That early return in showHealth is deliberate. A bar that already holds the wanted value and maximum is not touched, so a character with 100 health and a default bar gets no setValues call from Start or from a plain hit. It also suits vCharacterStandalone, which stores the result of healthBar() and probably sets the bar up itself: if it writes the same numbers, the two do not interfere. What I still have to check is whether setValues leaves damageCounter alone, because with no recovery delay it now runs while the counter may still be on screen.

Two limits need care. Health below 0 is shown as 0, which matches what HealthBar::TakeDamage does for an overkill hit. A maxHealth of 0 or less gives no meaningful fraction, so showHealth leaves the bar as it is in that case. This check also has to come before std::clamp, whose upper bound must not lie below its lower bound. Since std::clamp joins the std::min and std::max calls, I include algorithm directly.

The recovery rules themselves stay put. The delay still counts down in one frame and healing starts in a later one, health at 0 or less is still not refilled, and the stamina branch needs nothing because no bar shows stamina. In TakeDamage, currentHealth still drops before the bar hears of the hit, and the sender's PlayHitSound and the death check follow as before. With the new lines the character with 250 health starts at 250 of 250 and stands at 150 of 250 after the hit of 100.

Tests should pin down both examples: the bar at 150 of 250 after that hit, and the bar back at 100 after the twenty healing frames. A hit after a full recovery should leave the bar equal to currentHealth, and damageCounter should hold the sum of the hits. I would add the 120 health case, a bar on an inactive child, and a character without any bar, which must start, heal and take damage as it does today.

@@ -3,9 +3,13 @@
  * Update counts each recovery delay down before it refills that pool. Damage enters through
  * TakeDamage, directly or by way of ApplyDamage, and ReduceStamina is the matching way to spend
  * stamina; both restart the delay that Update counts. Setting isDead ends recovery and further
- * damage, and no method here clears it.
+ * damage, and no method here clears it. Start, recovery and each hit also bring the HealthBar on
+ * the character or below it to the same health, so the bar need not be set up with the
+ * character's maximum.
  */
 #include "platform/kit/CharacterBase.h"
+
+#include <algorithm>
 
 #include "platform/anim/Animator.h"
 #include "platform/kit/HealthBar.h"
@@ -14,6 +18,23 @@
 #include "platform/scene/Time.h"
 
 namespace shift::platform {
+
+namespace {
+
+// Brings the bar to `current` of `maximum`. Health below 0 is drawn as an empty bar and health
+// above the maximum as a full one.
+void showHealth(HealthBar& bar, float current, float maximum) {
+  // There is no fraction to draw of a maximum of 0 or less, so the bar keeps what it has. The
+  // clamp below also needs its upper bound to be no less than 0.
+  if (maximum <= 0) return;
+  const float shown = std::clamp(current, 0.0f, maximum);
+  // A bar that agrees already is not touched. That is the usual case after a hit, because the bar
+  // and the character then subtract the same amount from the same number.
+  if (bar.value == shown && bar.maxValue == maximum) return;
+  bar.setValues(shown, maximum);
+}
+
+}  // namespace
 
 SHIFT_REGISTER(CharacterBase) {
   r.field<&CharacterBase::maxHealth>("maxHealth");
@@ -38,6 +59,9 @@
   currentHealth = maxHealth;
   currentStamina = maxStamina;
   currentHealthRecoveryDelay = healthRecoveryDelay;
+  // The bar has a maximum of its own, 100 unless set. Left at that, a character of 250 health would
+  // empty it with the first 100 points of damage.
+  if (HealthBar* bar = healthBar()) showHealth(*bar, currentHealth, maxHealth);
 }
 
 void CharacterBase::Update() {
@@ -46,9 +70,17 @@
   // The delay and the recovery do not share a frame: with 0.5 seconds left and frames of 0.2,
   // three frames bring the delay to -0.1 and the fourth is the first to heal. Health at 0 or less
   // is not refilled, so recovery cannot revive a character.
-  if (currentHealthRecoveryDelay > 0) currentHealthRecoveryDelay -= dt;
-  else if (currentHealth < maxHealth && currentHealth > 0)
+  if (currentHealthRecoveryDelay > 0) {
+    currentHealthRecoveryDelay -= dt;
+  } else if (currentHealth < maxHealth && currentHealth > 0) {
+    const float before = currentHealth;
     currentHealth = std::min(maxHealth, currentHealth + healthRecovery * dt);
+    // Finding the bar searches the whole subtree, so it is done only in frames that change health.
+    // With a healthRecovery of 0 a wounded character never gets that far.
+    if (currentHealth != before) {
+      if (HealthBar* bar = healthBar()) showHealth(*bar, currentHealth, maxHealth);
+    }
+  }
   if (currentStaminaRecoveryDelay > 0) currentStaminaRecoveryDelay -= dt;
   else if (currentStamina < maxStamina)
     currentStamina = std::min(maxStamina, currentStamina + staminaRecovery * dt);
@@ -83,8 +115,19 @@
   effect.hitName = damage.attackName;
   HitEffect::send(object(), effect);
   currentHealthRecoveryDelay = healthRecoveryDelay;
-  currentHealth -= static_cast<float>(damage.value);
-  if (HealthBar* bar = healthBar()) bar->TakeDamage(static_cast<float>(damage.value));
+  const float amount = static_cast<float>(damage.value);
+  const float before = currentHealth;
+  currentHealth -= amount;
+  if (HealthBar* bar = healthBar()) {
+    // Other code may have written currentHealth, or the bar may be newer than Start. Correcting it
+    // before the hit keeps a bar that stood too low from running empty on a healthy character.
+    showHealth(*bar, before, maxHealth);
+    // The hit itself goes through the bar's TakeDamage, which also feeds the damage counter.
+    bar->TakeDamage(amount);
+    // Matters only for health above the maximum: 120 of 100 is drawn as 100, and a hit of 15 would
+    // leave the bar at 85 with 105 health left.
+    showHealth(*bar, currentHealth, maxHealth);
+  }
   if (SceneObject* s = damage.sender.getOrNull()) s->sendMessage("PlayHitSound");
   if (currentHealth <= 0) {
     // Set before onDeath, so a hit dealt from inside that callback returns at the top of
@@ -107,6 +150,8 @@
   currentStaminaRecoveryDelay = staminaRecoveryDelay;
 }
 
+// Passing true includes inactive children, so a bar that is hidden at the moment is kept up to date
+// as well and is right when it is shown again.
 HealthBar* CharacterBase::healthBar() const { return object().getComponentInChildren<HealthBar>(true); }
 
 }  // namespace shift::platform
